Every job schedule in the schedule tests fires on all seven days of the week, so a scheduler that ignored the days set in a job's calendar would still pass. Please cover schedules set to some days of the week:

- runs begin on those days and not on the others
- two jobs with different days stay independent
- left-out days aren't caught up after downtime, while a chosen day is
- a job enabled again after its day waits for the next chosen day
- an active full backup still falls on its own day

The existing checks should stay as they are.

The schedule tests build each job's schedule with `EveryDayAt(13)`. That fixture helper fills the calendar with `ScheduleType::Daily` and the value 127, which is all seven bits of `DaysOfWeek`. As a result, no case asks whether the agent looks at a job's `Days` at all. If it treated each daily calendar as one that fires every day, the runs at 13:00 would come out exactly the same.

That matters because a schedule for some days only is an ordinary thing to configure. `SCalendarInfo` documents `Days` as bits of `DaysOfWeek`, and `ScheduleType::Daily` as firing on the days of the week set. The meaning is therefore already defined, and tests can state it without guessing at the agent's behaviour.

I need a short way to say "this schedule, but only on those days". `EveryDayAt` takes an hour and a minute, and it belongs to the fixture that other tests share, so I leave it alone. A small function in an unnamed namespace, `OnDays`, takes a finished schedule, replaces `Calendar.Days` and returns the result. The time of day, the calendar type and the enabled flag stay whatever `EveryDayAt` gave them.

The alternative is to write `config.ScheduleInfo.Calendar.Days = ...` in each case. It works, but it separates the days from the time they belong to, and the two-job case would need it twice. With `OnDays` the whole schedule stands in one expression. For the values I use the members of `DaysOfWeek` with `|`, and `SetOf` for a single day, so a reader doesn't have to count bits.

Weekdays only make sense if the starting day is known. The comment at the top says that the clock stands at 12:00 but doesn't mention the day. The fake clock begins on 2 March 2026, which is a Monday, so I add that to the comment. All the offsets in the new cases are counted from Monday noon.

The basic case uses Tuesday and Friday, whose bits 2 and 16 make 18 instead of 127. The clock first moves two hours to Monday 14:00. With 127, the schedule is due at Monday 13:00 and begins a session of its own. With 18 nothing is due, so the run by hand is the first session and the count must be 1. Another 23 hours reach Tuesday 13:00 exactly, where the second session must say "Started by the schedule" and must not say "late by".

From there, two moves of 24 hours pass Wednesday and Thursday, each landing exactly on 13:00, and the count must remain 2. One more day reaches Friday and the third session. I move a day at a time because each `MoveClock` notifies the agent, so each left-out day gives it a real chance to start something by mistake.

Checking that nothing starts has a limit. Sessions begin on the agent's own threads, so a count taken right after `MoveClock` could miss a wrong start that is slow to appear. It can't fail a correct agent, though. On Monday the check is firmer, because the run by hand is awaited to its end before the count is taken. On the later days the wait for the next scheduled session, where one follows, gives a stray one more time to show up in the final count.

Downtime deserves its own case, because catching up is a separate decision from starting on time. A job for Fridays alone is created, and the agent goes down on Monday at 12:00 until Wednesday at 15:00. In that time 13:00 passes three times, on Monday, Tuesday and Wednesday. With an every-day calendar that is a missed run to catch up, while with Fridays alone nothing was missed. The run by hand after the restart must therefore be the first and only session.

The same job then shows the opposite side. The agent goes down again for exactly two days and comes back on Friday at 15:00, two hours after a run that really was due. The second session must say "late by 2 h". Without this half, an agent that never catches up anything for a partial week would pass. I keep the delay at two hours on purpose, because I don't want to assume how a delay of more than a day is worded.

A job that is disabled over its day is the next risk. With Tuesday and Friday, the job is disabled on Monday, and 26 hours later it is Tuesday 14:00, when it is enabled again. Tuesday's run is gone, and the next one belongs to Friday, not to Wednesday. After a run by hand, 47 hours lead to Thursday 13:00 with the count still 1, and 24 more bring the scheduled session on Friday. An every-day calendar would already be due on Wednesday at 13:00.

Two jobs in one agent check that the days belong to the job and not to the scheduler as a whole. One is set to Tuesday and the other to Wednesday, both at 13:00. After 25 hours the first must have a session and the second none. After another 24 hours the second has its session, and the first still has exactly one. Both reuse one configuration with a different name and schedule, so the days are the only difference that can matter to the timing.

The active full calendar is a `SCalendarInfo` of its own, separate from the one that decides when the job runs. I combine runs on Monday, Wednesday and Friday with an active full on Wednesday. Monday's session is full because the job has no chain yet, Wednesday's is full because of its calendar, and Friday's must be an increment again. Wednesday is deliberately one of the run days. What should happen when the active full day is not a run day isn't settled by anything I rely on here, so I don't put an expectation on it.

The existing cases keep their bodies and expectations, since they describe the every-day schedule correctly. The new ones rely on the same fixture calls and the same message texts, and the only new vocabulary is the `DaysOfWeek` enumeration that the public records already use. No include is needed, because the fixture brings in the agent's header, and that one brings in the job configuration records together with the enumerations.

@@ -4,7 +4,17 @@
 
 namespace tarvo::tests {
 
-// The clock stands at 12:00 at first.
+// The clock stands at 12:00 on a Monday at first.
+
+namespace {
+
+/// That schedule on some days of the week alone, given as bits of `DaysOfWeek`.
+SBackupScheduleInfo OnDays(SBackupScheduleInfo schedule, unsigned int days) {
+    schedule.Calendar.Days = days;
+    return schedule;
+}
+
+}  // namespace
 
 TEST_F(AgentTest, ASchedulesTimeStartsTheJobOnceADay) {
     // At 12:59 nothing has begun; the minute that follows reaches 13:00 exactly, so the run starts
@@ -23,6 +33,29 @@
     MoveClock(24h);
     AwaitSession(job, 2);
     EXPECT_EQ(Agent->SessionsOf(job).size(), 2U);
+}
+
+TEST_F(AgentTest, AScheduleOfSomeDaysStartsTheJobOnThoseDaysAlone) {
+    Start();
+    auto config = Config();
+    config.ScheduleInfo = OnDays(EveryDayAt(13), DaysOfWeek::Tuesday | DaysOfWeek::Friday);
+    const Guid job = Agent->CreateJob(Caller, config);
+    // Monday isn't among the days, so at 14:00 the run by hand makes the first session.
+    MoveClock(2h);
+    EXPECT_EQ(RunJob(job).Result, JobResult::Success);
+    EXPECT_EQ(Agent->SessionsOf(job).size(), 1U);
+    // 23 hours later it is 13:00 on Tuesday.
+    MoveClock(23h);
+    const auto tuesday = AwaitSession(job, 2);
+    EXPECT_TRUE(Says(tuesday, "Started by the schedule")) << Lines(tuesday);
+    EXPECT_FALSE(Says(tuesday, "late by")) << Lines(tuesday);
+    // 13:00 passes on Wednesday and on Thursday without a run; Friday's is the third session.
+    MoveClock(24h);
+    MoveClock(24h);
+    EXPECT_EQ(Agent->SessionsOf(job).size(), 2U);
+    MoveClock(24h);
+    EXPECT_TRUE(Says(AwaitSession(job, 3), "Started by the schedule"));
+    EXPECT_EQ(Agent->SessionsOf(job).size(), 3U);
 }
 
 TEST_F(AgentTest, AScheduledRunBeginsLaterOnlyWhereTheSettingsAskForIt) {
@@ -72,6 +105,26 @@
     EXPECT_EQ(Agent->SessionsOf(job).size(), 2U);
 }
 
+TEST_F(AgentTest, ADayThatTheScheduleLeavesOutIsNoMissedRun) {
+    Start();
+    auto config = Config();
+    config.ScheduleInfo = OnDays(EveryDayAt(13), SetOf(DaysOfWeek::Friday));
+    const Guid job = Agent->CreateJob(Caller, config);
+    Agent.reset();
+    // The agent is down until 15:00 on Wednesday. 13:00 has passed three times, but on no Friday,
+    // so nothing is caught up and the run by hand makes the first session.
+    Clock.Advance(std::chrono::days(2) + 3h);
+    Start();
+    EXPECT_EQ(RunJob(job).Result, JobResult::Success);
+    EXPECT_EQ(Agent->SessionsOf(job).size(), 1U);
+    // Down again until 15:00 on Friday, it has missed a run of the schedule.
+    Agent.reset();
+    Clock.Advance(std::chrono::days(2));
+    Start();
+    const auto info = AwaitSession(job, 2);
+    EXPECT_TRUE(Says(info, "late by 2 h")) << Lines(info);
+}
+
 TEST_F(AgentTest, APromiseThatPassedWhileTheJobWasDisabledIsDropped) {
     Start();
     auto config = Config();
@@ -86,6 +139,23 @@
     EXPECT_EQ(Agent->SessionsOf(job).size(), 1U);
     // 23 hours from 14:00 reach 13:00 the next day, the first time the schedule starts the job.
     MoveClock(23h);
+    EXPECT_TRUE(Says(AwaitSession(job, 2), "Started by the schedule"));
+}
+
+TEST_F(AgentTest, AJobEnabledAfterItsDayWaitsForTheNextDayOfItsSchedule) {
+    Start();
+    auto config = Config();
+    config.ScheduleInfo = OnDays(EveryDayAt(13), DaysOfWeek::Tuesday | DaysOfWeek::Friday);
+    const Guid job = Agent->CreateJob(Caller, config);
+    Agent->SetEnabled(Caller, job, false);
+    // Tuesday's run falls while the job is disabled; it is enabled at 14:00 of that day.
+    MoveClock(26h);
+    Agent->SetEnabled(Caller, job, true);
+    EXPECT_EQ(RunJob(job).Result, JobResult::Success);
+    // 47 hours reach 13:00 on Thursday, with no day of the schedule in between.
+    MoveClock(47h);
+    EXPECT_EQ(Agent->SessionsOf(job).size(), 1U);
+    MoveClock(24h);
     EXPECT_TRUE(Says(AwaitSession(job, 2), "Started by the schedule"));
 }
 
@@ -108,6 +178,23 @@
     // From 14:00, 23 hours reach 13:00; the scheduled session is the third, after the two by hand.
     MoveClock(23h);
     EXPECT_TRUE(Says(AwaitSession(job, 3), "Started by the schedule"));
+}
+
+TEST_F(AgentTest, EachJobBeginsOnTheDaysOfItsOwnSchedule) {
+    Start();
+    auto config = Config("tuesdays");
+    config.ScheduleInfo = OnDays(EveryDayAt(13), SetOf(DaysOfWeek::Tuesday));
+    const Guid tuesdays = Agent->CreateJob(Caller, config);
+    config.JobName = "wednesdays";
+    config.ScheduleInfo = OnDays(EveryDayAt(13), SetOf(DaysOfWeek::Wednesday));
+    const Guid wednesdays = Agent->CreateJob(Caller, config);
+    // 25 hours reach 13:00 on Tuesday, and 24 more the same time on Wednesday.
+    MoveClock(25h);
+    EXPECT_TRUE(Says(AwaitSession(tuesdays, 1), "Started by the schedule"));
+    EXPECT_TRUE(Agent->SessionsOf(wednesdays).empty());
+    MoveClock(24h);
+    EXPECT_TRUE(Says(AwaitSession(wednesdays, 1), "Started by the schedule"));
+    EXPECT_EQ(Agent->SessionsOf(tuesdays).size(), 1U);
 }
 
 TEST_F(AgentTest, ARunIsNotStartedBesideItselfAndTheSkippedOneIsRecorded) {
@@ -208,6 +295,24 @@
     EXPECT_EQ(AwaitSession(job, 4).SessionAlgorithm, JobSessionAlgorithm::Increment);
 }
 
+TEST_F(AgentTest, AnActiveFullScheduleKeepsToItsDayWhereTheJobRunsOnSomeDays) {
+    Start();
+    auto config = Config();
+    config.ScheduleInfo =
+        OnDays(EveryDayAt(13), DaysOfWeek::Monday | DaysOfWeek::Wednesday | DaysOfWeek::Friday);
+    config.ScheduleInfo.ActiveFullSchedule = {
+        true, {ScheduleType::Daily, SetOf(DaysOfWeek::Wednesday), 0, {}, 0}};
+    const Guid job = Agent->CreateJob(Caller, config);
+    // Monday's run is full for want of a chain, Wednesday's because its day has come.
+    MoveClock(1h);
+    EXPECT_EQ(AwaitSession(job, 1).SessionAlgorithm, JobSessionAlgorithm::Full);
+    MoveClock(48h);
+    EXPECT_EQ(AwaitSession(job, 2).SessionAlgorithm, JobSessionAlgorithm::Full);
+    // Friday's goes on with the chain that Wednesday's began.
+    MoveClock(48h);
+    EXPECT_EQ(AwaitSession(job, 3).SessionAlgorithm, JobSessionAlgorithm::Increment);
+}
+
 TEST_F(AgentTest, APartOfTheChainIsReadAfterAScheduledRunAndDamageEndsTheChain) {
     // Two parts are read after each scheduled run, as the counts "verify 1" and "verify 2" show
     // below.
